When a document is loaded, a stage silently drops values that its file gives in a form it cannot use: a background that is not a JSON object, a switcher that is not a string, an incomplete initial view, or a player-background flag that is not a boolean. The user sees a page that opens normally, and a later save makes the loss permanent. The load report should name the stage and the value that was lost, and say what was wrong with it. Missing keys must stay unreported, and the values the stage ends up with must not change.

When a stage loads, it reads each value from the JSON object and tests its type before using it. A value of the wrong type fails the test, and the code then either keeps the current value or turns the setting off. That is a sound way to survive a damaged file. The weakness is that a failed test looks exactly like a missing key, so a value that was in the file disappears without a word.

The four places differ slightly. A background that is not an object goes to the same branch as no background, where the old one is released and backgroundChanged is emitted. A switcher that is not a string is skipped, so the stage keeps its current one. An initial view without three numbers turns initFocus off. A backgroundAsPlayerBg that is not a boolean leaves the flag as it was.

The program already has a channel for this. ZGrabObject collects a load report between beginLoadReport() and takeLoadReport(), and reportLoadLoss() adds one line to it. The document uses it to tell the user which parts of a file were left out. A stage setting that is thrown away is the same kind of loss, so it belongs in the same report, and no new signal or return value is needed.

reportLoadLoss() adds a line only while a report is open. A stage that is read outside a document load, for example in a clone, therefore reports nothing. This also lets onSerialize call it unconditionally, without knowing who started the load.

The important distinction is between a key that gives no value and a key that gives a bad one. Older or hand-made files may well lack some of these keys, and a warning for each would be noise. I treat a missing key and a JSON null alike as giving nothing. For the background, the switcher and the flag, only a value that is present and of another type produces a line.

The initial view needs its own rule, because it consists of three keys that are only useful together. If none of the three gives a value, the stage simply has no initial view, and that is not a loss. If at least one does but the three are not all numbers, the file meant to describe a view and it is lost. One line for the whole view is right here, and it should list the keys that are missing or unusable, because those are what someone repairing the file needs.

Take a stage named 封面 whose file has switcher set to the number 7. Under the present lines isString() is false, setSwitcher is not called, and nothing else happens. Under the new lines the switcher is still kept, and an open report gains the line 页面“封面”的切换方式（应为文本，实为数字）, provided kindName() gives 页面 for this stage. Without the switcher key the result is the same as today, with no line.

As a second example, let initZoomRatio be 2 and initCenterX be 100, with no initCenterY. Today the condition on the three isDouble() calls fails and setInitFocus(false) runs. That remains so, but the report now names the 初始视图 of the stage and gives initCenterY as the key that is 缺失或无效. I do not want to invent a centre coordinate instead, because that would change what the stage ends up with and would show the user a view that nobody saved.

A background that is an object needs care to avoid reporting it twice. loadFromJson already adds a line when it makes no item, and discardLoaded adds one when the item is of another class. Only a background that is not an object at all bypasses both calls, so the new report goes into the else branch and nowhere else.

The index is the one value I leave out deliberately. A non-numeric index reads as -1, but the document numbers its stages itself when it takes them, so the user loses nothing. Reporting it would claim damage where none remains. A short comment beside that line should say so, otherwise the omission looks like an oversight.

The text of a line has to stand on its own among lines about other parts. I use kindName() for the kind of page, because a map stage derives from ZStage and should presumably not be called an ordinary page. The name comes from name(), which has probably been read by the page's part of the load at that point; this is worth checking in a test. All the pieces go into the pattern through a single arg() call with several strings, so a stage name that happens to contain %3 is not taken for a placeholder.

Stage names can be very long: the document accepts up to 65536 characters. A report line with such a name would be unreadable, and a line break inside the name would split it. The name is therefore simplified to single spaces and shown in full up to 40 characters. A longer one is cut to its first 39 characters plus an ellipsis, or to 38 when the cut would otherwise split a surrogate pair.

Callers notice one thing. A document with such a value now has lines in its load report where it had none, so opening it probably leads to the warning and the openedInPart() signal that other losses already cause. That is the purpose, since saving the document would write it without the lost value. Property values and the signals of the stage itself stay as they are, because every setter call remains under its present condition.

A test should open a report, load a stage with one bad value at a time, and check that exactly one line results and that it contains the stage name. It should repeat this with the keys missing and with null, expecting an empty report, and with a non-numeric index, also expecting an empty report. A view with only one centre coordinate should name the other one. Finally, a name of 40 characters should appear whole and one of 41 should end in the ellipsis.

@@ -4,7 +4,8 @@
  * signals last, so it runs onSizeChanged itself when no background has done so. A background
  * change first detaches the old item in releaseBackground, then setBackground places and sizes the
  * new one. Loading uses the same setters, so listeners hear of changed values, while the selected
- * state is passed on to the designer.
+ * state is passed on to the designer. A value that the file gives in a form the stage cannot use
+ * is named in the load report, except for the index, which the document sets anyway.
  */
 #include "document/ZStage.h"
 
@@ -52,6 +53,78 @@
     // the int range to int is undefined in C++.
     const double rounded = std::trunc(value + 0.5);
     return int(qBound(double(INT_MIN), rounded, double(INT_MAX)));
+}
+
+// The longest stage name that a line of the load report shows in full.
+constexpr int kMaxReportedName = 40;
+
+// Whether the file gives a value at all. JSON null counts as none, like a missing key.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The word for a JSON type in the load report.
+QString typeWord(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("文本");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    default:
+        return QStringLiteral("空值");
+    }
+}
+
+// The name on one line and at most kMaxReportedName characters long, the ellipsis included.
+QString reportedName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxReportedName)
+        return line;
+    int length = kMaxReportedName - 1;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// Names a part of the stage that the file gives but the stage cannot use. Outside a document
+// load no report is open, and this does nothing.
+void reportUnusable(const ZStage &stage, const QString &part, const QString &reason)
+{
+    // One arg() call with all strings: a "%3" inside the stage's name is not replaced.
+    ZGrabObject::reportLoadLoss(
+        QStringLiteral("%1“%2”的%3（%4）")
+            .arg(stage.kindName(), reportedName(stage.name()), part, reason));
+}
+
+// reportUnusable for a given value of another type than expected; nothing when none is given.
+void reportWrongType(const ZStage &stage, const QString &part, QJsonValue::Type expected,
+                     const QJsonValue &value)
+{
+    if (!isGiven(value))
+        return;
+    reportUnusable(stage, part,
+                   QStringLiteral("应为%1，实为%2").arg(typeWord(expected), typeWord(value.type())));
+}
+
+// The keys of the initial view that hold no number, joined for a line of the load report.
+QString unusableViewKeys(const QJsonObject &json)
+{
+    QStringList keys;
+    for (const QString &key : {kInitZoomRatio, kInitCenterX, kInitCenterY}) {
+        if (!json.value(key).isDouble())
+            keys.append(key);
+    }
+    return keys.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -321,12 +394,16 @@
         // background off without a replacement.
         setBackground(newBackground, true);
     } else {
+        // loadFromJson and discardLoaded report the objects that give no background. A value
+        // that is no object does not reach them.
+        reportWrongType(*this, QStringLiteral("背景"), QJsonValue::Object, background);
         releaseBackground(true);
         emit backgroundChanged();
     }
 
     const QJsonValue index = json.value(kIndex);
-    // A missing or non-numeric index reads as -1.
+    // A missing or non-numeric index reads as -1. It is not reported: the document numbers its
+    // stages itself, so nothing is lost.
     setStageIndex(index.isDouble() ? readIndex(index.toDouble()) : -1);
 
     // Unlike the background, a missing switcher keeps the current one, which on a new stage is the
@@ -334,6 +411,8 @@
     const QJsonValue switcher = json.value(kSwitcher);
     if (switcher.isString())
         setSwitcher(switcher.toString());
+    else
+        reportWrongType(*this, QStringLiteral("切换方式"), QJsonValue::String, switcher);
 
     const QJsonValue zoom = json.value(kInitZoomRatio);
     const QJsonValue centerX = json.value(kInitCenterX);
@@ -347,13 +426,21 @@
         setInitZoomRatio(zoom.toDouble());
         setInitCenter(QPointF(centerX.toDouble(), centerY.toDouble()));
     } else {
+        // Without any of the three values the stage has no initial view; with some of them the
+        // view was meant to be there and is lost.
+        if (isGiven(zoom) || isGiven(centerX) || isGiven(centerY)) {
+            reportUnusable(*this, QStringLiteral("初始视图"),
+                           unusableViewKeys(json) + QStringLiteral(" 缺失或无效"));
+        }
         setInitFocus(false);
     }
 
     const QJsonValue asPlayerBg = json.value(kBackgroundAsPlayerBg);
-    // A missing flag keeps the current value.
+    // A missing flag keeps the current value, and so does one that is not a boolean.
     if (asPlayerBg.isBool())
         setBackgroundAsPlayerBg(asPlayerBg.toBool());
+    else
+        reportWrongType(*this, QStringLiteral("播放器背景设置"), QJsonValue::Bool, asPlayerBg);
     return true;
 }
 
